The cell broadcast tests leave parts of the query and the change request unpinned. The successful query uses a mode 0 answer, so nothing shows what the daemon gets when the modem is in mode 1. The successful changes each carry one single-identifier record or a long run of them, so neither adding nor removing an identifier range is checked. The refusals try 70000, but not 65536, a coding scheme of 256 or a reversed range. Please cover these cases, including acceptance of identifier 65535, so that a slip in mode, range or limit handling fails a test.

The query test scripts the answer `+CSCB: 0,"1,5,10-20","0-3"` and collects the records in a lambda passed to `daemon.request`. The first field is the mode, and here it is 0. The library's header documents `selected` as mode XOR 1, so a modem in mode 1 should give records with `selected` equal to 0. A handler that ignored the mode and always reported 1 would satisfy a test that scripts mode 0 alone.

I add a query with `+CSCB: 1,"50,4352-4356","0-255"`. It should give two records, one for 50 and one from 4352 to 4356, both with `selected` 0. I check the count with `ASSERT_EQ` because the lines after it index the vector. I also check the identifiers, so that the mode is not tested on records parsed from the wrong text. I do not check the coding schemes here, since this case is about the mode.

A second query needs the same copying of records while the response is still valid. I could repeat the lambda, but its pointer-to-pointer cast and its division by the pointer size are easy to get wrong in a second copy. I therefore move it into a helper, `getBroadcast`, which fills a vector given by the caller and returns the `Completion`. The existing query test calls it with the same scripted answer and the same `records` variable, so its expectations see the same data as before. The lambda captures the vector by reference, which is safe because `request` waits for the completion before it returns.

For changes, the expected commands already show that removing 12 leaves `2-5`, but there the range is only a bystander. I script the lists `"1,4352-4356"` and `"0-255"` and send two records in one change: one deselects 4352 to 4356, the other selects 60 to 65. The expected write is `AT+CSCB=0,"1,60-65","0-255"`. This shows that a range is removed as a whole entry, that a range is written with a hyphen, and that both records reach one command line.

The coding schemes in that change need care. If both records carried 0 to 255, the deselecting one would take `0-255` out and the selecting one would put it back, so the result would depend on the order in which records are applied. I give the deselecting record scheme 7 instead, which is not an entry of the list. The scheme list then ends as `"0-255"` whichever record comes first, and the test does not fix an order that it has no reason to demand.

The limits need a check on both sides. The header gives 0 to 65535 for identifiers and 0 to 255 for coding schemes, with each range in order. The present refusal uses 70000, which a bound wrongly set at 69999 would still reject. It also sits in a change next to a valid record. I add 65535 as an accepted identifier, which yields `AT+CSCB=0,"1,4352-4356,65535","0-255"` from the scripted lists, and 65536 as a refused one. Together the two values fix the upper limit exactly.

The other refused records are a scheme range ending at 256, an identifier range from 20 to 10, and a scheme range from 255 to 0. Each has one fault and goes out in a request of its own, so a valid neighbour or a second error cannot hide a missing check. I keep them in a small table with names and put the name in a `SCOPED_TRACE`, so a failure says which record was let through. Inside the loop I also compare the modem's command list with an empty `Commands`, because a refusal that comes after the query has gone out would still return `RIL_E_GENERIC_FAILURE`.

I considered calling the parsers and the record validation directly, since the header declares them. That would be shorter, but it would not show that the request handlers use them, and these tests drive requests through the daemon. Going through `daemon.request` and the scripted modem checks the result the daemon receives and the commands the modem receives. The library itself needs no change, because the new expectations follow its documented mode rule and limits.

@@ -270,15 +270,21 @@
 
 /* ---- cell broadcast ---- */
 
-TEST_F(SmsTest, BroadcastQueryGivesOneRecordPerEntry)
-{
-    ready();
-    modem.answer("AT+CSCB?", {"+CSCB: 0,\"1,5,10-20\",\"0-3\"", "OK"});
-    std::vector<RIL_GSM_BroadcastSmsConfigInfo> records;
-    Completion done = daemon.request(RIL_REQUEST_GSM_GET_BROADCAST_SMS_CONFIG, nullptr, 0, false, [&](void *r, size_t len) {
+// The response is an array of pointers, valid only during the request, so the records are copied.
+Completion getBroadcast(FakeDaemon &daemon, std::vector<RIL_GSM_BroadcastSmsConfigInfo> &records)
+{
+    return daemon.request(RIL_REQUEST_GSM_GET_BROADCAST_SMS_CONFIG, nullptr, 0, false, [&](void *r, size_t len) {
         auto **p = static_cast<RIL_GSM_BroadcastSmsConfigInfo **>(r);
         for (size_t i = 0; i < len / sizeof(*p); ++i) records.push_back(*p[i]);
     });
+}
+
+TEST_F(SmsTest, BroadcastQueryGivesOneRecordPerEntry)
+{
+    ready();
+    modem.answer("AT+CSCB?", {"+CSCB: 0,\"1,5,10-20\",\"0-3\"", "OK"});
+    std::vector<RIL_GSM_BroadcastSmsConfigInfo> records;
+    Completion done = getBroadcast(daemon, records);
     EXPECT_EQ(done.error, RIL_E_SUCCESS);
     // Fatal, because the loop below indexes three records.
     ASSERT_EQ(records.size(), 3u);
@@ -294,6 +300,21 @@
     EXPECT_EQ(daemon.request(RIL_REQUEST_GSM_GET_BROADCAST_SMS_CONFIG).error, RIL_E_GENERIC_FAILURE);
 }
 
+// Mode 1 turns the meaning of the lists round: their entries are reported as not selected.
+TEST_F(SmsTest, BroadcastQueryInModeOneReportsEntriesAsNotSelected)
+{
+    ready();
+    modem.answer("AT+CSCB?", {"+CSCB: 1,\"50,4352-4356\",\"0-255\"", "OK"});
+    std::vector<RIL_GSM_BroadcastSmsConfigInfo> records;
+    EXPECT_EQ(getBroadcast(daemon, records).error, RIL_E_SUCCESS);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fromServiceId, 50);
+    EXPECT_EQ(records[0].toServiceId, 50);
+    EXPECT_EQ(records[1].fromServiceId, 4352);
+    EXPECT_EQ(records[1].toServiceId, 4356);
+    for (const auto &r : records) EXPECT_EQ(r.selected, 0);
+}
+
 // The pointers lead into this function's own copy of the records, taken once that vector is
 // complete, so they stay valid until request() returns.
 Completion setBroadcast(FakeDaemon &daemon, std::vector<RIL_GSM_BroadcastSmsConfigInfo> records)
@@ -323,6 +344,16 @@
     /* A record's coding schemes are edited too: removing 2 with 0-255 empties the scheme list. */
     EXPECT_EQ(modem.commands(), (Commands{"AT+CSCB?", "AT+CSCB=1", "AT+CSCB=0,\"12,2-5\",\"\"", "AT+CSCB?",
                                           "AT+CSCB=1", "AT+CSCB=0,\"2-5\",\"0-255\""}));
+
+    modem.clear_commands();
+    modem.answer("AT+CSCB?", {"+CSCB: 0,\"1,4352-4356\",\"0-255\"", "OK"});
+    // Ranges are removed and added as whole entries, here by two records of one change. Scheme 7
+    // is not listed, so the scheme list does not depend on the order of the records.
+    EXPECT_EQ(setBroadcast(daemon, {{4352, 4356, 7, 7, 0}, {60, 65, 0, 255, 1}}).error, RIL_E_SUCCESS);
+    // The highest identifier that is accepted.
+    EXPECT_EQ(setBroadcast(daemon, {{65535, 65535, 0, 255, 1}}).error, RIL_E_SUCCESS);
+    EXPECT_EQ(modem.commands(), (Commands{"AT+CSCB?", "AT+CSCB=1", "AT+CSCB=0,\"1,60-65\",\"0-255\"", "AT+CSCB?",
+                                          "AT+CSCB=1", "AT+CSCB=0,\"1,4352-4356,65535\",\"0-255\""}));
 }
 
 TEST_F(SmsTest, BroadcastChangeThatLeavesNoIdentifierOrIsOutOfRangeSendsNothing)
@@ -338,6 +369,21 @@
               RIL_E_GENERIC_FAILURE);
     // The -1 that the query reports for an entry without a scheme is not accepted in a change.
     EXPECT_EQ(setBroadcast(daemon, {{5, 5, -1, -1, 1}}).error, RIL_E_GENERIC_FAILURE);
+    // One fault in each record, so that no other check can be the reason for the refusal.
+    const struct {
+        const char *name;
+        RIL_GSM_BroadcastSmsConfigInfo record;
+    } kRefused[] = {
+        {"identifier just past the limit", {65536, 65536, 0, 255, 1}},
+        {"scheme just past the limit", {5, 5, 0, 256, 1}},
+        {"identifier range reversed", {20, 10, 0, 255, 1}},
+        {"scheme range reversed", {5, 5, 255, 0, 1}},
+    };
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setBroadcast(daemon, {c.record}).error, RIL_E_GENERIC_FAILURE);
+        EXPECT_EQ(modem.commands(), Commands{});
+    }
     /* More records than one change takes: every one rewrites the list, all into one line. */
     std::vector<RIL_GSM_BroadcastSmsConfigInfo> many;
     // Identifiers 0 to 100 make 101 records; dropping the last leaves the hundred that are
